The colour chooser takes a colour only when a row is clicked with the mouse. Moving the highlight with the arrow keys changes what the user sees, yet OK still hands back the earlier colour. Double-clicking a row picks it but leaves the dialog open. OK should return the highlighted colour, a double-click should pick and confirm, and the arrow keys should be ready when the dialog opens on a palette colour.

The dialog keeps its pending choice in current_color_, and btnOK_Click copies that into new_color_. In the constructor, the only list signal connected is itemClicked, which passes the row to lvwColorStyles_Click. QTreeWidget, however, also moves its selection on arrow keys, on type-ahead and when the mouse is pressed on one row and dragged to another. None of these emits itemClicked, so the highlight and current_color_ can disagree, and OK then returns a colour other than the highlighted one. A double-click has no handler of its own either, so the user still has to press OK.

Suppose the dialog opens with colour 13 and the user presses Up once. The list highlights row 12, but current_color_ is still 13, so OK writes 13. With itemSelectionChanged connected as well, the move passes 12 to lvwColorStyles_Click and OK writes 12. For the mouse, double-clicking row 4 at present sets current_color_ to 4 and leaves the dialog open. With itemDoubleClicked connected, the same gesture sets 4 and then runs btnOK_Click, so the caller's colour becomes 4 and the dialog hides.

I prefer itemSelectionChanged to currentItemChanged because Qt treats the current item and the selected item separately. When a list without a current item receives focus, Qt makes the first row current but does not select it. Listening to currentItemChanged would then turn an outside colour such as 20 into 0 with no action by the user. An empty selection, which clearing the list produces, has to be ignored so that the pending colour survives. I keep the itemClicked connection, since a Ctrl+click can deselect a row while still counting as a click on it. I also avoid itemActivated for confirming: Enter in the list emits it and also reaches the dialog's default button, so OK could run twice.

Form_Load selects the starting row through setCurrentItem, which now calls lvwColorStyles_Click as well. That is harmless, because the row it selects is current_color_ itself. Right after that I give the list the focus, because the same dialog object can be shown again and the focus may still be on a button from the previous showing. I do this only when the starting colour has a row, so that focusing does not give the list a current row for a colour outside the palette. The comment in btnOK_Click speaks of no row being clicked, so it has to say chosen instead.

The master map and the map commands call ShowColor with a caption and a colour, and that call stays as it is. A test should select a row through setCurrentItem, call btnOK_Click and expect that row's number. Another should emit itemDoubleClicked for a row and expect both the new colour and a hidden dialog. It is also worth pinning that 20 comes back unchanged when nothing is selected, and that btnCancel_Click after a keyboard move leaves the caller's number alone.

@@ -72,6 +72,22 @@
     layout->addLayout(buttons);
     QObject::connect(list_, &QTreeWidget::itemClicked, this,
                      [this](QTreeWidgetItem* item, int) { lvwColorStyles_Click(list_->indexOfTopLevelItem(item)); });
+    // The arrow keys, type-ahead and a drag across the rows move the selection without a click. The
+    // selection is followed and not the current item: a list that gets the focus without a current
+    // item makes its first row current, which is no choice of the user's.
+    QObject::connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        // Empty while the list is cleared: the colour chosen so far stays.
+        if (!selected.isEmpty()) {
+            lvwColorStyles_Click(list_->indexOfTopLevelItem(selected.first()));
+        }
+    });
+    // A double-click chooses the row and confirms it. itemActivated would not do: Enter in the list
+    // emits it and then presses the default button too.
+    QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        lvwColorStyles_Click(list_->indexOfTopLevelItem(item));
+        btnOK_Click();
+    });
     QObject::connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 }
@@ -88,6 +104,9 @@
     // A colour outside the palette has no row: none is selected.
     if (current_color_ >= 0 && current_color_ < 16) {
         list_->setCurrentItem(list_->topLevelItem(current_color_));
+        // The arrow keys work at once, even if a button had the focus when the dialog last hid.
+        // Without a selected row the focus is left alone, as it would make the first row current.
+        list_->setFocus();
     }
 }
 
@@ -109,7 +128,7 @@
 
 void FrmEditLayer::btnOK_Click() {
     // Written before the dialog hides, so the colour is in place when the modal call ends. If
-    // OldColor was outside the palette, say 20, and no row was clicked, 20 goes back unchanged.
+    // OldColor was outside the palette, say 20, and no row was chosen, 20 goes back unchanged.
     new_color_ = current_color_;
     hide();
     platform::DoEvents();
